The navigation package tests leave gaps between what scripts are told and what the mesh does. Occupancy is read on one expected node, so a flag left elsewhere goes unseen. Disabling nodes is never tied to the paths the mesh finds. Node positions and borders are sampled, and the height offset is only raised or repeated.

Please extend the tests to cover occupied nodes across the whole mesh as objects move and leave the scene, paths around disabled nodes, boxes at their exact bounds and at other heights, every node's position and border state, height offsets that go down again, and region limits seen from the lone node. Existing checks must stay at least as strict.

The header comment of this test lists what it covers: placing an object, targets, motion settings, node functions, boxes and bad handles. Two effects that matter to a game are missing from that list. One is which nodes carry the occupied flag once objects move, and the other is what a disabled node does to the paths of the mesh. Both are results of script calls that the fixture can already make, so this file is the right place for them.

The occupancy check shows the weakness most clearly. After `navigation.setNearestNode(o, m)` the test expects `Mesh().GetNode(8).flags & SceneNavigationManager::kNodeOccupied` to be non-zero, and it looks at no other node. Suppose placement also marked node 3 by mistake: node 8 would still carry the flag, and the present line would pass. If the expectation names the complete set of flagged nodes instead, the same mistake gives "3,8" against "8" and fails.

That suggests a small fixture helper that returns the indexes of all nodes carrying a given flag, joined by commas. I prefer a string to a vector here because `Results` already answers in comma-joined form, so expectations read alike throughout the test. The helper also serves the disabled flag. The loop that checks each node for `kNodeDisabled` after the out-of-range calls becomes one comparison with the empty string. It covers the same nodes, and a failure names all the offenders at once.

With the helper in place, occupancy can be followed through several moves. The walker goes to node 8 and then to node 0, and the second step must leave "0", not "0,8". Next the marker goes to node 5, and another object goes to the lone node 9, which gives "0,5" and "0,5,9". These steps show that a move frees the old node and that one object's placement leaves the nodes of the others alone.

For those moves I want the nearest node to be beyond doubt. I therefore add reference objects exactly on nodes (0, 0, 0), (1, 0, 2) and (9, 0, 0) instead of relying on objects that stand between nodes. I also keep the walker from being sent from the grid to the lone node. Whether a second placement searches the whole mesh or only the controller's present region is not something I can state from the interface, and a test should not settle that by accident.

Leaving the scene is the last step of the occupancy story. `NAVController::LeaveNodes` is documented as clearing the flag before the object leaves its scene, so taking the walker out must leave "5,9". The scene holds the only reference that these tests count on, so the test has to take one of its own before calling `RemoveObject` and drop it afterwards. Without that, the removal could destroy the object while the test still uses its pointer.

For disabled nodes, reading the flag back through `isNodeEnabled` only proves that the flag is stored. What a level designer relies on is that the path search keeps out of those nodes. `SceneNavigationManager::FindPath` is public and documented to append the goal first and the start last, so the fixture can ask for a path directly. I choose that over walking an object frame by frame, because a walk would bring speed, frame length and arrival rules into a question that is purely about the mesh.

On the open grid, the shortest way from node 8 to node 0 is the diagonal through the centre, so the expected path is 0, 4, 8. From node 8 to node 9 there must be no path, since the lone node is 7 units from the grid and belongs to a different region. Both expectations follow from the layout in the fixture and from the documented order of the path.

Expecting one exact path with the centre disabled would be fragile, because two detours of equal length exist and the tie-break is up to the search. Instead I close the whole row x = 1, nodes 3, 4 and 5, which every way from row x = 2 to row x = 0 must cross. With the row closed there is no path. When a single node of it is opened, the path must contain that node once and neither of the other two. This holds whichever way the search breaks ties, and it tests `enableNodesInBox` and `enableNode` together.

Boxes need a few more shapes as well. The box functions promise that bounds are included, and a degenerate box tests that most sharply: the point (2, 0, 2) must disable exactly node 8, and the line from (0, 0, 0) to (2, 0, 0) must disable "0,3,6". A box with y from 1 to 2 lies above the whole mesh and must disable nothing, which catches an implementation that ignores height. A box from x = 2 to x = 9 at z = 0 must take "6,9", because boxes do not care about regions.

The node function table samples translation at node 5 and borders at nodes 3 and 4. A loop over the ten nodes costs little and pins the numbering that the other expectations rest on. Grid node i must be at (i / 3, 0, i % 3), so node 7 must answer "2,0,1", and the last node must answer "9,0,0". Only node 4 has all four axis neighbours, so the other nine must be on the border. I keep the table, since it holds the out-of-range indexes and the wrong handle kind.

The height offset is now set to 1.5 twice, and both times the object must be at y = 1.5. That catches an offset that accumulates, but not one that can only rise. `SetHeightOffset` is documented as moving the object by the change, so going from 1.5 to -0.5 must give y = -0.5, and then 0 must bring it back to y = 0. These values are exact in binary floating point, so text comparison stays safe. I finish at 1.5 again, so that the frame step that follows starts from the same state as today.

Two smaller gaps belong to the same theme. The region rule is tested only from the grid, so I also put an object on the lone node and expect target 0 to be refused with no target set. In addition, the setters called with a bad handle or on an object without a controller are only run, although the comment says that they change nothing. The test should confirm that the marker still has no controller and that the walker keeps its limit of 3 and its path length of 4.5.

No existing expectation is loosened. The single-node occupancy check and the disabled-flag loop are replaced by comparisons that imply them, and the two offset settings of 1.5 remain the first two rows of a longer sequence. The new code needs `<algorithm>` for counting nodes in a path and `<vector>` for holding it. I leave arrival at a target and the nodes reserved during a walk out of this, because the exact moment at which those flags change would still have to be checked in the controller.

@@ -1,6 +1,7 @@
 // The navigation package on a real scene mesh: putting an object on the mesh (which makes its controller),
 // targets of its region, random and nearest targets, the motion settings, the node functions with indexes
-// outside the mesh, node boxes given in either corner order, and bad handles.
+// outside the mesh, node boxes given in either corner order and their bounds, the nodes that objects occupy,
+// the paths that disabled nodes leave, and bad handles.
 
 #include "EngineCore/HighLevel/AI/Handle.h"
 #include "EngineCore/HighLevel/Navigation/NAVController.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace EngineCore;
 
@@ -77,6 +80,29 @@
         return o;
     }
     SceneNavigationManager& Mesh() { return *scene->GetNavigationManager(); }
+    // Adds an object and names its handle, for tests that need more objects than SetUp places. The
+    // scene holds it, as with Add.
+    void AddAs(const char* name, const Vector3& at) { SetHandle(name, Handle::kObject, Add(at)); }
+    // The indexes of all nodes that carry flag, in rising order and joined by "," ("" for none), so
+    // that one comparison also catches a node that carries it wrongly.
+    std::string NodesWith(uint16_t flag) {
+        std::string nodes;
+        for (uint32_t i = 0; i < Mesh().GetNodeCount(); ++i) {
+            if ((Mesh().GetNode(i).flags & flag) == 0) continue;
+            if (!nodes.empty()) nodes += ",";
+            nodes += std::to_string(i);
+        }
+        return nodes;
+    }
+    // The path the mesh finds between two different nodes, in the mesh's own order: goal first,
+    // start last. Empty when there is none.
+    std::vector<uint32_t> PathBetween(uint32_t start, uint32_t goal) {
+        SceneNavigationManager::Path found;
+        std::vector<uint32_t> path;
+        if (!Mesh().FindPath(start, goal, found)) return path;
+        for (uint32_t i = 0; i < found.GetCount(); ++i) path.push_back(found[i]);
+        return path;
+    }
 
     Scene* scene = nullptr;
     Object* walker = nullptr;
@@ -97,11 +123,47 @@
     EXPECT_EQ(walker->GetFlags() & Object::kFlagHasNAVController, uint32_t(Object::kFlagHasNAVController));
     EXPECT_EQ(Results("navigation.getNode(o), navigation.getTargetNode(o)"), "8,nil");
     EXPECT_EQ(Results("object.getTranslation(o, object.kGlobalSpace)"), "2,0,2");
-    EXPECT_NE(Mesh().GetNode(8).flags & SceneNavigationManager::kNodeOccupied, 0);
+    EXPECT_EQ(NodesWith(SceneNavigationManager::kNodeOccupied), "8");
     // An object in no scene, a bad other object.
     EXPECT_EQ(Results("navigation.setNearestNode(loose, m), navigation.setNearestNode(o, 12)"), "false,false");
     // The refused call with a bad second handle has left the object on its node.
     EXPECT_EQ(Results("navigation.getNode(o)"), "8");
+}
+
+// The occupied flag goes where the objects go: a move frees the node left behind, the nodes of other
+// objects keep theirs, and an object that leaves the scene gives its node back.
+TEST_F(NavigationPackage, OccupiedNodesFollowTheObjects) {
+    // These stand exactly on nodes, so the nearest node is never in doubt.
+    AddAs("corner", Vector3(0, 0, 0));
+    AddAs("edge", Vector3(1, 0, 2));
+    AddAs("lone", Vector3(9, 0, 0));
+    EXPECT_EQ(NodesWith(SceneNavigationManager::kNodeOccupied), "");
+    // The rows run in order; occupied is the whole mesh after the call.
+    const struct {
+        const char* object;
+        const char* other;
+        uint32_t node;
+        const char* occupied;
+    } cases[] = {
+        {"o", "m", 8, "8"},
+        {"o", "corner", 0, "0"},  // node 8 is free again
+        {"m", "edge", 5, "0,5"},
+        {"f", "lone", 9, "0,5,9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.occupied);
+        const std::string object = c.object;
+        EXPECT_EQ(Results("navigation.setNearestNode(" + object + ", " + c.other + ")"), "true");
+        EXPECT_EQ(Results("navigation.getNode(" + object + ")"), std::to_string(c.node));
+        EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getTranslation(" + object + ", object.kGlobalSpace)"),
+                                            Mesh().GetNode(c.node).position, 1e-6f));
+        EXPECT_EQ(NodesWith(SceneNavigationManager::kNodeOccupied), c.occupied);
+    }
+    // The scene drops its reference with the object, so the test holds one over the removal.
+    walker->AddRef();
+    EXPECT_TRUE(scene->RemoveObject(walker));
+    EXPECT_EQ(NodesWith(SceneNavigationManager::kNodeOccupied), "5,9");
+    walker->Release();
 }
 
 TEST_F(NavigationPackage, TargetsComeFromTheControllersRegion) {
@@ -134,6 +196,10 @@
         EXPECT_NE(node, static_cast<double>(Mesh().GetRegion(0)[8]));
     }
     EXPECT_EQ(Results("navigation.setRandomTargetNode(m)"), "false");  // no controller
+    // The same rule from the other side: an object on the lone node is refused a node of the grid.
+    AddAs("lone", Vector3(9, 0, 0));
+    ASSERT_EQ(Results("navigation.setNearestNode(f, lone), navigation.getNode(f)"), "true,9");
+    EXPECT_EQ(Results("navigation.setTargetNode(f, 0), navigation.getTargetNode(f)"), "false,nil");
 }
 
 TEST_F(NavigationPackage, MotionSettingsAndStateReachTheController) {
@@ -148,12 +214,18 @@
     EXPECT_EQ(c.GetSpeedLimit(), 0.0f);
     ASSERT_TRUE(Run("navigation.setSpeedLimit(o, 3)"));
     EXPECT_EQ(c.GetSpeedLimit(), 3.0f);
-    ASSERT_TRUE(Run("navigation.setHeightOffset(o, 1.5)"));
-    EXPECT_EQ(Results("object.getTranslation(o, object.kGlobalSpace)"), "2,1.5,2");
-    // Setting the same offset again must not add to the height: it stays 1.5 and does not become
-    // 3.
-    ASSERT_TRUE(Run("navigation.setHeightOffset(o, 1.5)"));
-    EXPECT_EQ(Results("object.getTranslation(o, object.kGlobalSpace)"), "2,1.5,2");
+    // The object moves by the change of the offset, up or down. Setting the same offset again must
+    // not add to the height: it stays 1.5 and does not become 3.
+    const struct {
+        const char* offset;
+        const char* translation;
+    } heights[] = {
+        {"1.5", "2,1.5,2"}, {"1.5", "2,1.5,2"}, {"-0.5", "2,-0.5,2"}, {"0", "2,0,2"}, {"1.5", "2,1.5,2"},
+    };
+    for (const auto& h : heights) {
+        ASSERT_TRUE(Run("navigation.setHeightOffset(o, " + std::string(h.offset) + ")"));
+        EXPECT_EQ(Results("object.getTranslation(o, object.kGlobalSpace)"), h.translation) << h.offset;
+    }
 
     // A walk of one frame: speed, velocity and distance as the controller has them.
     ASSERT_TRUE(Run("navigation.setAcceleration(o, 4)"));
@@ -168,6 +240,9 @@
     EXPECT_EQ(Results("navigation.getVelocity(m)"), "0,0,0");
     EXPECT_EQ(Results("navigation.getTargetNodeDistance(12), navigation.getSpeed(s)"), "0,0");
     ASSERT_TRUE(Run("navigation.setSpeedLimit(m, 7) navigation.setPathMaxLength(12, 1)"));
+    EXPECT_EQ(marker->GetNAVController(), nullptr);
+    EXPECT_EQ(c.GetSpeedLimit(), 3.0f);
+    EXPECT_EQ(c.GetPathMaxLength(), 4.5f);
 }
 
 // Ten nodes make 10 the first index outside the mesh. Node 4 is the centre of the grid and so not
@@ -187,15 +262,24 @@
         {"navigation.isNodeEnabled(s, 10)", "false"},
     };
     for (const auto& c : cases) EXPECT_EQ(Results(c.call), c.result) << c.call;
+    // Every node where SetUp put it: the grid in x * 3 + z order, then the lone node. Only the
+    // centre has a neighbour on all four sides.
+    ASSERT_EQ(Mesh().GetNodeCount(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::string node = std::to_string(i);
+        const std::string at = i < 9 ? std::to_string(i / 3) + ",0," + std::to_string(i % 3) : "9,0,0";
+        EXPECT_EQ(Results("navigation.getNodeTranslation(s, " + node + ")"), at) << i;
+        EXPECT_EQ(Results("navigation.isNodeOnBorder(s, " + node + ")"), i == 4 ? "false" : "true") << i;
+    }
     ASSERT_TRUE(Run("navigation.enableNode(s, 4, false)"));
     EXPECT_EQ(Results("navigation.isNodeEnabled(s, 4)"), "false");
+    EXPECT_EQ(NodesWith(SceneNavigationManager::kNodeDisabled), "4");
     ASSERT_TRUE(Run("navigation.enableNode(s, 4, true)"));
     EXPECT_EQ(Results("navigation.isNodeEnabled(s, 4)"), "true");
     // An index outside the mesh, or one past any 32-bit node count, touches nothing.
     ASSERT_TRUE(Run("navigation.enableNode(s, 10, false) navigation.enableNode(s, 4294967296, false)"));
     ASSERT_TRUE(Run("navigation.enableNode(o, 4, false)"));
-    for (uint32_t i = 0; i < Mesh().GetNodeCount(); ++i)
-        EXPECT_EQ(Mesh().GetNode(i).flags & SceneNavigationManager::kNodeDisabled, 0) << i;
+    EXPECT_EQ(NodesWith(SceneNavigationManager::kNodeDisabled), "");
 }
 
 TEST_F(NavigationPackage, ABoxActsTheSameWithItsCornersInEitherOrderAndTakesItsFaces) {
@@ -225,4 +309,50 @@
     EXPECT_EQ(Results("navigation.isNodeEnabled(s, 3)"), "false");
 }
 
+TEST_F(NavigationPackage, ABoxReachesExactlyTheNodesWithinItsBounds) {
+    const struct {
+        const char* box;
+        const char* disabled;
+    } cases[] = {
+        {"2, 0, 2, 2, 0, 2", "8"},             // a single point
+        {"0, 0, 0, 2, 0, 0", "0,3,6"},         // a line along x
+        {"0.5, -1, 0.5, 8.5, 1, 1.5", "4,7"},  // faces between the nodes
+        {"2, -1, 0, 9, 1, 0", "6,9"},          // nodes of both regions
+        {"3, -1, -1, 8, 1, 3", ""},            // the gap between the regions
+        {"-10, 1, -10, 10, 2, 10", ""},        // above the mesh
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run("navigation.enableNodesInBox(s, -10, -10, -10, 10, 10, 10, true)"));
+        ASSERT_TRUE(Run("navigation.enableNodesInBox(s, " + std::string(c.box) + ", false)"));
+        EXPECT_EQ(NodesWith(SceneNavigationManager::kNodeDisabled), c.disabled) << c.box;
+    }
+}
+
+// What disabling is for: the path search keeps out of the nodes that scripts have disabled.
+TEST_F(NavigationPackage, PathsKeepOutOfDisabledNodes) {
+    // From corner to corner the shortest way is the diagonal through the centre.
+    const std::vector<uint32_t> diagonal = {0, 4, 8};
+    EXPECT_EQ(PathBetween(8, 0), diagonal);
+    EXPECT_TRUE(PathBetween(8, 9).empty());  // nothing joins the two regions
+    // Nodes 3, 4 and 5 are the row x = 1, which every way from node 8 to node 0 has to cross.
+    ASSERT_TRUE(Run("navigation.enableNodesInBox(s, 1, 0, 0, 1, 0, 2, false)"));
+    EXPECT_EQ(NodesWith(SceneNavigationManager::kNodeDisabled), "3,4,5");
+    EXPECT_TRUE(PathBetween(8, 0).empty());
+    // With one node of the row open, the path goes through that node and neither of the others.
+    for (uint32_t gap = 3; gap <= 5; ++gap) {
+        SCOPED_TRACE(gap);
+        const std::string call = "navigation.enableNode(s, " + std::to_string(gap);
+        ASSERT_TRUE(Run(call + ", true)"));
+        const std::vector<uint32_t> path = PathBetween(8, 0);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), 0u);
+        EXPECT_EQ(path.back(), 8u);
+        for (uint32_t i = 3; i <= 5; ++i)
+            EXPECT_EQ(std::count(path.begin(), path.end(), i), i == gap ? 1 : 0) << i;
+        ASSERT_TRUE(Run(call + ", false)"));
+    }
+    ASSERT_TRUE(Run("navigation.enableNodesInBox(s, 1, 0, 0, 1, 0, 2, true)"));
+    EXPECT_EQ(PathBetween(8, 0), diagonal);
+}
+
 }  // namespace
